Dragging a window or pressing a caption button does not cope well with interruptions and bad answers. If the mouse capture is lost while a message is handled, tracking lingers until another message arrives, and that message is thrown away. A window maximised or minimised during the drag is still placed at the dragged rectangle. A negative minimum size from the window, or a reversed rectangle from the CBT hook while sizing, can give a negative size. Tracking should stop promptly, deliver the message to its window, leave such windows alone, and still show an outline when its gray brush is missing.

The tracking code works well as long as nothing unusual happens between the button press and the release. Its loop dispatches messages to windows while the drag is running, however, and those windows can do anything: take the capture, destroy the tracked window or maximise it. It also relies on values that the window and a hook supply. I want each of these cases to end in a defined way, without changing an ordinary drag.

The most visible weakness is in `track_mouse`. It loops with `for (;;)`, calls `GetMessage`, and checks `GetCapture() != hwnd` only afterwards. Suppose a timer handler releases the capture during `DispatchMessage`. The loop then goes back to `GetMessage` and waits, although tracking is already over. Until some other message arrives, the outline or the pressed button stays on the screen.

The second half of that problem is the message that finally ends the wait. By the time the capture check fails, `GetMessage` has already removed it from the queue, and the plain `break` discards it. If it is a posted `WM_COMMAND`, the command never happens. If it is the first click meant for the window that took the capture, that window misses the click.

I make `GetCapture() == hwnd` the loop condition, so a capture lost during a dispatch or during `follow` ends tracking before the next wait. The check after `GetMessage` has to stay, because another task can take the capture while the call waits. In that case the fetched message is stored instead of dropped.

I considered dispatching the stored message right there in the loop. That is the wrong moment, because in `move_or_size` the `TrackingFrame` is still alive and its outline is on the screen. A handler that opens a dialog would run with the outline showing, and its painting could spoil the inversion that later removes the outline. So `track_mouse` hands the message back in a small `StrayMessage`, and the caller delivers it after the outline is gone or the button is drawn released.

Looking at the queue with `PeekMessage` and leaving the message there would be another way. It would need a separate wait and a second retrieval, and the queue could change between the two. Keeping the single `GetMessage` leaves the normal path as it is. Delivery calls `TranslateMessage` before `DispatchMessage`, since a key that arrives after tracking has ended should still produce its character. A quit message never takes this path, because it is posted again before the capture check.

The next gap is in `move_or_size`. After tracking, the present code checks that the window still exists, but not that it is still in the same state. If a dispatched message maximises the window and the user then releases the button elsewhere, the rectangle worked out from the old `origin` is still applied to the maximised window. I record the `WS_MAXIMIZE` and `WS_MINIMIZE` bits next to `origin` and compare them later. A difference means that the rectangle no longer describes this window, so nothing is placed.

I compare the state with its earlier value and do not simply reject both styles. A minimised window can probably be dragged by its caption, and its state does not change during that drag, so it must keep working. The comparison runs twice, once after tracking and once after the `HCBT_MOVESIZE` hook, because a hook is program code too and can change the state just as a message handler can. The existing second `find_window` already allows for a hook that destroys the window.

Sizes need protection at two points. In `limit`, `min_size` comes from the answer to `WM_GETMINMAXINFO` and is used as given. Take `fixed` at 300, `sign` at -1, a `moving` edge dragged to 350 and a minimum of -60. The size is (350 - 300) * -1 = -50, which the clamp accepts because it is above -60, and the edge stays at 350, beyond the fixed one. With the minimum raised to 0, the size becomes 0 and the edge stops at 300. A minimum of 80 gives 220 both before and after, since raising it to at least 0 changes nothing.

The second point is the hook, which receives `current` by address and may adjust it. If it returns zero but leaves `right` at 90 and `left` at 100 while the window is being sized, the width is -10. I treat that like a refusal and leave the window where it was, because guessing which edge the hook meant would be arbitrary. A plain move keeps the window's size, so I apply the check only to sizing and a move still uses the position the hook gives. An empty rectangle, with equal edges, passes as it does today.

The outline has a resource problem as well. `invert` selects `brush_` without checking it. If the brush could not be created, the strips are drawn with `PATINVERT` and whatever brush the DC already holds, so the result rests on luck. `DSTINVERT` needs no brush, and applying it twice restores the pixels, which is exactly what the tracking frame depends on. I use it when `brush_` is zero. Without a screen DC there is nothing to draw on, so `invert` returns at once and the drag goes on without an outline. That seems better than refusing to move the window.

In `press_caption_button`, the position callback sends `WM_NCHITTEST` to the window, and the handler may destroy the window before it answers. The present code can then ask for a button to be painted on a handle that no longer exists. `paint_caption_button` probably tolerates that, but I prefer not to depend on it. The callback now checks `IsWindow` first and marks the button as not pressed. The rest of the function draws the released button only on a living window, delivers a stray message when tracking was interrupted, and sends the command only after an accepted press.

`DefWindowProc` returns the result of this tracking directly, so the value it gets has to stay 0 on the interrupted paths too, and it does. A program can notice that an interrupting message now arrives and that the doubtful placements no longer happen. Escape and Return still go through the same branches while the capture is held.

Tests should cover a handler that releases the capture with an otherwise empty queue, where tracking must return without another message. A second case lets another window take the capture during the wait, followed by a posted message that must arrive exactly once, after the outline is gone. Further cases are a window maximised by a timer during a drag, a minimum of -60, and a sizing hook that leaves a reversed rectangle. An ordinary drag and an ordinary caption press belong beside them, to pin down that their results are the same as before.

@@ -73,16 +73,22 @@
     // would look untouched. A rectangle of 100 by 60 with thickness 4 gets two strips of 100 by 4
     // and two of 4 by 52.
     void invert() {
-        HGDIOBJ old = SelectObject(dc_, brush_);
+        // Without a screen DC there is nothing to draw on; the drag goes on without an outline.
+        if (!dc_) return;
+        // Without the gray brush the strips are inverted fully, which needs no brush and is undone
+        // by a second drawing just the same.
+        const DWORD rop = static_cast<DWORD>(brush_ ? PATINVERT : DSTINVERT);
+        HGDIOBJ old = 0;
+        if (brush_) old = SelectObject(dc_, brush_);
         int t = thickness_;
         const RECT& r = rect_;
         int w = r.right - r.left, h = r.bottom - r.top;
-        PatBlt(dc_, r.left, r.top, w, std::min(t, h), PATINVERT);
-        if (h > t) PatBlt(dc_, r.left, r.bottom - t, w, t, PATINVERT);
+        PatBlt(dc_, r.left, r.top, w, std::min(t, h), rop);
+        if (h > t) PatBlt(dc_, r.left, r.bottom - t, w, t, rop);
         int inner = std::max(0, h - 2 * t);
-        PatBlt(dc_, r.left, r.top + t, std::min(t, w), inner, PATINVERT);
-        if (w > t) PatBlt(dc_, r.right - t, r.top + t, t, inner, PATINVERT);
-        SelectObject(dc_, old);
+        PatBlt(dc_, r.left, r.top + t, std::min(t, w), inner, rop);
+        if (w > t) PatBlt(dc_, r.right - t, r.top + t, t, inner, rop);
+        if (brush_) SelectObject(dc_, old);
     }
 
     HDC dc_ = 0;
@@ -117,6 +123,9 @@
     if (e.bottom) r.bottom += dy;
     auto limit = [](int& moving, int fixed, int sign, int min_size, int max_size) {
         int size = (moving - fixed) * sign;
+        // The window may have asked for a minimum below zero, which would let the moving edge pass
+        // the fixed one. Such a minimum counts as zero.
+        min_size = std::max(min_size, 0);
         // The minimum wins when the maximum is smaller, which also keeps the bounds of the clamp
         // in order.
         size = std::clamp(size, min_size, std::max(min_size, max_size));
@@ -139,13 +148,30 @@
     return p;
 }
 
+// A message fetched when the capture had already gone. It is no part of the tracking, so it is
+// kept until the screen is restored and then delivered to its window.
+struct StrayMessage {
+    bool present = false;
+    MSG msg{};
+
+    void deliver() {
+        if (!present) return;
+        present = false;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+};
+
 // Runs the capture's message loop until the button goes up (true) or the
-// move is cancelled (false), calling follow for each mouse position.
+// move is cancelled (false), calling follow for each mouse position. A
+// message fetched after the capture was lost is left in stray.
 template <class Follow>
-bool track_mouse(HWND hwnd, Follow follow) {
+bool track_mouse(HWND hwnd, StrayMessage& stray, Follow follow) {
     SetCapture(hwnd);
     bool accepted = false;
-    for (;;) {
+    // The capture can go while a message is dispatched or a position followed. Waiting for one
+    // more message then would keep the outline or the pressed button on the screen.
+    while (GetCapture() == hwnd) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit message was meant for the program's own loop, so it is posted again for
@@ -153,9 +179,13 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The capture is gone when another window has taken it or this one was destroyed; that
-        // counts as a cancel.
-        if (GetCapture() != hwnd) break;
+        // Another window may also take the capture, or this one be destroyed, during the wait;
+        // that counts as a cancel.
+        if (GetCapture() != hwnd) {
+            stray.present = true;
+            stray.msg = msg;
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // The release point is followed as well, so the result matches where the button went
             // up even without a last move message.
@@ -187,30 +217,47 @@
     bool moving = hit == HTCAPTION;
     Edges e = edges_for(hit);
     RECT origin = window_rect_on_screen(w);
+    // The rectangle is worked out for the window in this state and applies to no other.
+    constexpr DWORD state_bits = WS_MAXIMIZE | WS_MINIMIZE;
+    const DWORD state = w->style & state_bits;
     MINMAXINFO limits = default_min_max_info(w);
     // The window may change the default limits. A plain move does not use them.
     if (!moving) send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     if (!IsWindow(hwnd)) return 0;
     RECT current = origin;
+    StrayMessage stray;
     bool accepted;
     {
         // The frame lives in its own block so that its destructor restores the screen before the
         // window moves; afterwards the inversion would meet changed pixels.
         TrackingFrame frame(GetSystemMetrics(SM_CXFRAME));
         frame.show(current);
-        accepted = track_mouse(hwnd, [&](POINT p) {
+        accepted = track_mouse(hwnd, stray, [&](POINT p) {
             // Worked out from the original rectangle and the starting point each time, so a limit
             // reached on the way leaves no offset behind when the mouse comes back.
             current = moving ? moved(origin, start, p) : sized(origin, e, start, p, limits);
             frame.show(current);
         });
     }
-    // Dispatched messages may have destroyed the window during tracking, hence the new lookup.
-    if (!accepted || EqualRect(&current, &origin) || !(w = find_window(hwnd))) return 0;
+    if (!accepted) {
+        // The outline is gone by now, so the message's handler finds the screen restored.
+        stray.deliver();
+        return 0;
+    }
+    // Dispatched messages and the hook may destroy the window, hence the new lookup, or maximise,
+    // minimise or restore it.
+    auto still_applies = [&] {
+        w = find_window(hwnd);
+        return w && (w->style & state_bits) == state;
+    };
+    if (EqualRect(&current, &origin) || !still_applies()) return 0;
     // The hook gets the rectangle by address, so it can adjust it; a nonzero answer leaves the
     // window where it was.
     if (call_hooks(WH_CBT, HCBT_MOVESIZE, hwnd, reinterpret_cast<LPARAM>(&current))) return 0;
-    if (!(w = find_window(hwnd))) return 0;
+    // So does a reversed rectangle, which has no usable size. A move keeps the window's size and
+    // needs just the position.
+    if (!moving && (current.right < current.left || current.bottom < current.top)) return 0;
+    if (!still_applies()) return 0;
     // Child windows are placed in their parent's client coordinates.
     POINT at{current.left, current.top};
     if (Window* p = find_window(w->parent); p && !is_top_level(w)) {
@@ -232,18 +279,27 @@
     // Mirrors what is painted, so the button is redrawn only when the mouse enters or leaves it.
     bool pressed = true;
     paint_caption_button(hwnd, static_cast<int>(hit), true);
-    bool accepted = track_mouse(hwnd, [&](POINT p) {
+    StrayMessage stray;
+    bool accepted = track_mouse(hwnd, stray, [&](POINT p) {
         // The window itself is asked, so one with its own hit-testing decides where its button is.
         bool over = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))) ==
                     static_cast<LRESULT>(hit);
+        // The window may have been destroyed while it answered; then no button is left to draw.
+        if (!IsWindow(hwnd)) {
+            pressed = false;
+            return;
+        }
         if (over != pressed) paint_caption_button(hwnd, static_cast<int>(hit), over);
         pressed = over;
     });
-    if (!IsWindow(hwnd)) return 0;
-    // The button is drawn released before the command is sent, because the command changes the
-    // window.
-    if (pressed) paint_caption_button(hwnd, static_cast<int>(hit), false);
-    if (!accepted || !pressed) return 0;
+    // The button is drawn released before the command is sent or a stray message delivered,
+    // because either can change the window.
+    if (pressed && IsWindow(hwnd)) paint_caption_button(hwnd, static_cast<int>(hit), false);
+    if (!accepted) {
+        stray.deliver();
+        return 0;
+    }
+    if (!pressed || !IsWindow(hwnd)) return 0;
     WPARAM command = hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
     SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     return 0;
